The triode benchmarks, both the kernel on each code path and the C library loop, only ever see an input whose envelope stays at or below 0.9. The envelope is therefore always clamped to 1, and the stage is never timed while it is driven past that level. Please also measure the kernel paths and the library loop on an input whose envelope moves back and forth across 1, at the same block lengths. Each triode result should state what share of its samples lies above 1. Existing benchmark names and their inputs should stay as they are.

The input for the triode benchmarks comes from Block. It fills s and h with the cosine and sine of the same two tones, with amplitudes 0.8 and 0.1. Because the two vectors are in quadrature, the joint magnitude of a sample pair never exceeds 0.8 + 0.1 = 0.9, and it never falls below 0.8 - 0.1 = 0.7. The library loop computes that magnitude as e and then raises e to at least 1.0, so e is exactly 1.0 for every sample it processes. The comment above the clamp says as much.

This means that the measurements cover only one side of the clamp. The divisions of h and s by e are divisions by one, and the final multiplication by e is a multiplication by one. The operating point also stays inside the limit ellipse, because s / e and h / e are bounded by 0.9. A triode stage is there to be driven, so I consider the region above 1 ordinary use, and today no figure exists for it.

I do not know in advance that the region above 1 costs more. The clamp in the library loop is a simple selection, and the kernel probably does the same without a branch, so the rates may turn out nearly equal. However, the divisors and the arguments of std::log and std::exp do change, and a library function may take a different time for different arguments. An equal rate would be a useful result as well, but it has to be measured before anyone can rely on it.

The smallest change that reaches this region is a gain on the two tones. Block takes the gain as a second constructor parameter and multiplies both sums by it. Scaling s and h by the same factor changes the magnitude and leaves the phase alone, so the two inputs differ in level only. Changing the amplitudes separately would also change how the phase moves, and the comparison between the two levels would be less clean.

For the driven input I choose a gain of 1.25. The magnitude range of 0.7 to 0.9 becomes 0.875 to 1.125, so the envelope passes through 1 in both directions as the two tones beat against each other. A gain of 2 would give 1.4 to 1.8, which is above 1 all the time and would again test a single side of the clamp. With 1.25 one block contains both cases, and neighbouring samples in a vector can fall on different sides. The beat advances by 0.21 - 0.013 = 0.197 radians per sample, which is a period of about 32 samples, so even a block of 64 holds two full beats.

Two samples show the effect. At index 0 both cosines are 1 and both sines are 0. Today s is 0.9 and h is 0, so e is raised to 1.0 and s / e is 0.9. With the driven gain s is 1.125, e is 1.125 and s / e is 1.0, and the output is multiplied by 1.125 at the end. At index 16 the tones are almost opposed and the magnitude today is about 0.700, which becomes about 0.875 with the driven gain. There e is still 1.0, so the clamp remains in use in the same block.

I considered making the level a second benchmark argument read through state.range(1). That would be compact, but the reported names of the present benchmarks would gain another component, and results saved under the old names would no longer match by name. Separate functions with the suffix Driven leave the existing names alone. The nominal gain is 1.0, and multiplying by 1.0 is exact, so the existing benchmarks also keep the same input values.

To support both levels, runKernel receives the gain next to the code path, and the body of BM_DedozLibrary moves into runLibrary, which receives it too. Each benchmark is then a one-line wrapper that picks a path, where that applies, and one of the two gains. The library equations stay in one place. That matters because the loop is the yardstick, and two copies could drift apart. Nothing in the equations themselves needs to change, because they already handle an envelope above 1.

A suffix alone does not tell someone reading the report what the input does, so each triode result also carries a label with the share of samples whose magnitude is above 1. Block computes the share from its own s and h, so the label follows the data if somebody later changes the tones or the gains. For the driven input at 64 samples, 34 samples are above 1, and the label reads "53% above 1". The nominal input gives "0% above 1" at either length. This text is new on the existing rows too, and it is the only change in what they report.

I prefer a label to a user counter here. The share describes the input and is not a measurement, and a label does not add a column that the logarithm and exponential benchmarks would have to leave empty. The label is set after the timing loop, where the library expects it, so counting the samples adds nothing to the measured time. In runKernel it is set just before the saved code path is restored. The building of the text needs the string header.

An unavailable code path needs no new handling. The driven variants go through the same runKernel, so they meet the same availability check and are skipped with the same message. The check for a finite result in the library loop also applies unchanged to the driven input. Dividing by e keeps s / e and h / e within 1 in magnitude, up to rounding, so the driven input moves the operating point only from 0.9 of its swing to the whole of it.

This program only measures, so I would not add assertions to it. What should be checked is that the four present triode names still run at 64 and 4096 samples with a share of 0%, and that the four driven ones run at the same lengths with a share well away from both 0% and 100%. The comment at the clamp must change as well, since it says that e is always 1.0, which will hold for the nominal gain only.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tarn;
@@ -20,30 +21,47 @@
 // zero. The mode is written as 1 before `prepare` runs on the record.
 struct Block {
     double record[K::kRecordSize] = {58.5, 1.23, 659, 267, 1849, 0.5, 5.5, 180, 1.0, 0.6216, 0.0, 0.5012, 0.5012};
+    // Gains on the test tones. Before the gain, the joint magnitude of `s` and `h` lies between
+    // 0.8 - 0.1 = 0.7 and 0.8 + 0.1 = 0.9. The nominal gain keeps it below 1 throughout; the driven
+    // gain makes it swing across 1, between 0.875 and 1.125.
+    static constexpr double kNominalGain = 1.0;
+    static constexpr double kDrivenGain = 1.25;
+
     std::vector<double> s, h, y;
 
-    explicit Block(int n) : s(n), h(n), y(n) {
+    Block(int n, double gain) : s(n), h(n), y(n) {
         writeRecordInt32(record, K::kMode, 1);
         K::prepare(record);
         for (int i = 0; i < n; ++i) {
-            // `s` and `h` are the cosine and sine of the same two tones. Their joint magnitude is
-            // at most 0.8 + 0.1 = 0.9.
-            s[i] = 0.8 * std::cos(0.013 * i) + 0.1 * std::cos(0.21 * i);
-            h[i] = 0.8 * std::sin(0.013 * i) + 0.1 * std::sin(0.21 * i);
+            // `s` and `h` are the cosine and sine of the same two tones, so the gain scales their
+            // joint magnitude and leaves their phase as it is.
+            s[i] = gain * (0.8 * std::cos(0.013 * i) + 0.1 * std::cos(0.21 * i));
+            h[i] = gain * (0.8 * std::sin(0.013 * i) + 0.1 * std::sin(0.21 * i));
         }
+    }
+
+    // The share of samples whose joint magnitude is above 1, as the text of the report's label.
+    std::string levelLabel() const {
+        int above = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::sqrt(h[i] * h[i] + s[i] * s[i]) > 1.0)
+                ++above;
+        }
+        const double percent = 100.0 * above / static_cast<double>(s.size());
+        return std::to_string(std::lround(percent)) + "% above 1";
     }
 };
 
 // The selected code path is saved and restored at the end, so later benchmarks run on the path
 // that was active before. An unavailable path skips the benchmark.
-void runKernel(benchmark::State &state, CFFTKit::ECodePath path) {
+void runKernel(benchmark::State &state, CFFTKit::ECodePath path, double gain) {
     if (!CFFTKit::isAvailable(path)) {
         state.SkipWithError("code path not available");
         return;
     }
     const CFFTKit::ECodePath saved = CFFTKit::codePath();
     CFFTKit::selectCodePath(path);
-    Block b(static_cast<int>(state.range(0)));
+    Block b(static_cast<int>(state.range(0)), gain);
     for (auto _ : state) {
         // The kernel reads and writes `n` samples per call, with `n` taken from `range(0)`.
         K::process(b.y.data(), b.record, b.s.data(), b.h.data(), static_cast<int>(b.y.size()));
@@ -51,21 +69,29 @@
     }
     // Items are samples, so every benchmark here reports a per-sample rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(b.levelLabel());
     CFFTKit::selectCodePath(saved);
 }
 
-void BM_DedozSSE2(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::sse2); }
-void BM_DedozAVX2(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx2); }
-void BM_DedozAVX512(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx512); }
+void BM_DedozSSE2(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::sse2, Block::kNominalGain); }
+void BM_DedozAVX2(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx2, Block::kNominalGain); }
+void BM_DedozAVX512(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx512, Block::kNominalGain); }
 
-void BM_DedozLibrary(benchmark::State &state) {
-    Block b(static_cast<int>(state.range(0)));
+void BM_DedozSSE2Driven(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::sse2, Block::kDrivenGain); }
+void BM_DedozAVX2Driven(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx2, Block::kDrivenGain); }
+void BM_DedozAVX512Driven(benchmark::State &state) { runKernel(state, CFFTKit::ECodePath::avx512, Block::kDrivenGain); }
+
+// The same equations around the C library's ln and exp, on the same input as the kernel gets for
+// this gain.
+void runLibrary(benchmark::State &state, double gain) {
+    Block b(static_cast<int>(state.range(0)), gain);
     const double *r = b.record;
     for (auto _ : state) {
         for (std::size_t i = 0; i < b.y.size(); ++i) {
             const double s = b.s[i], h = b.h[i];
-            // `1e-20` keeps `e` above zero, and the clamp keeps it at least 1. With these inputs
-            // the magnitude never passes 0.9, so `e` is always 1.0 here.
+            // `1e-20` keeps `e` above zero, and the clamp keeps it at least 1. With the nominal
+            // gain the magnitude never passes 0.9, so `e` is always 1.0; with the driven gain `e`
+            // follows the magnitude wherever that is above 1.
             double e = std::sqrt(h * h + s * s) + 1e-20;
             e = e < 1.0 ? 1.0 : e;
             const double ia = (r[K::kCurrentSwing] * h) / e + r[K::kI0];
@@ -81,7 +107,11 @@
         benchmark::DoNotOptimize(b.y.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(b.levelLabel());
 }
+
+void BM_DedozLibrary(benchmark::State &state) { runLibrary(state, Block::kNominalGain); }
+void BM_DedozLibraryDriven(benchmark::State &state) { runLibrary(state, Block::kDrivenGain); }
 
 // `x` runs from 0.01 to 0.01 + 0.37 × 511 = 189.08. The kernel's log and then its exp are applied
 // in place on `y`, a round trip back to `x`.
@@ -117,5 +147,10 @@
 BENCHMARK(BM_DedozAVX2)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DedozAVX512)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DedozLibrary)->Arg(64)->Arg(4096);
+// The same lengths again, with an input whose envelope swings across 1.
+BENCHMARK(BM_DedozSSE2Driven)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DedozAVX2Driven)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DedozAVX512Driven)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DedozLibraryDriven)->Arg(64)->Arg(4096);
 BENCHMARK(BM_OwnLnExp);
 BENCHMARK(BM_LibraryLnExp);
